The layout cache tests compare an object's own rectangle and its world matrix with a fresh calculation, but they ignore the matrix to the parent and the box in world space. The cases also miss some situations. A pivot change is tried only right after an anchor change that could hide it, and no case changes something while part of the tree is already out of date. Please check both missing results for all six objects in every case, and cover those situations, so that a stale or wrong value there makes the tests fail.

ExpectFresh is where each case gets its verdict, so whatever it leaves out is untested for the whole table. Today it compares rectangles, the entries of the world matrix m and ActiveInHierarchy with a fresh calculation. GameObject also offers LocalToParent and WorldRect, and neither is looked at. LocalToParent matters most, because GameObject stores that matrix next to the world matrix under a single validity flag. An update that renewed the world matrix and forgot the matrix to the parent would go unnoticed here.

The table has a similar blind spot. The case for the parent's anchors and pivot calls SetAnchors and then SetPivot on the row. SetAnchors probably marks the row and its descendants stale, so the following SetPivot has nothing valid left to invalidate. If SetPivot forgot its own invalidation, the case would still pass. A case that changes only the pivot removes that cover.

The other gap comes from how staleness spreads. GameObject relies on the rule that the descendants of a stale object are stale too, and the invalidation walk stops at the first stale object it meets. That shortcut is safe only if it skips one branch and not its siblings, and if an object that arrives under a stale parent becomes stale as well. The cases should put the tree into both states on purpose, before anything reads the layout again.

For the parent matrix I do not need a second formula. FreshLocalToWorld already computes the position and calls Affine::Trs before it multiplies by the parent's matrix. I give that first half its own function, FreshLocalToParent, and let FreshLocalToWorld call it. The arithmetic and the multiplication order stay the same, so the world comparison keeps its meaning. Copying the anchor calculation into another helper would leave two versions that could drift apart.

The world box gets an independent calculation in FreshWorldRect, which sends all four corners through the fresh world matrix and takes the smallest and largest coordinates. Transforming only Min and Max would be wrong once something is rotated. Take the rectangle (-50, -55, 100, 110) under a quarter turn with no scale or offset. Its corners end up between -55 and 55 in x and between -50 and 50 in y, so the box is (-55, -50, 110, 100). With today's checks, a WorldRect that returned the box still 100 wide and 110 high would pass ExpectFresh. With the new checks, both the width and the height fail. The calculation uses std::minmax with an initializer list, which returns values and leaves no dangling references, and it needs the algorithm header.

The tolerances need some care. The scale and rotation entries of the parent matrix can use EXPECT_FLOAT_EQ like the world matrix, since they come straight from the rotation and scale. The offset tx and ty is a sum of the parent's corner, the anchor part and the anchored position. That sum can nearly cancel out, and then a few last-place units of the small result are less than the rounding of its large terms. The edges and sizes of the world box have the same problem. I use EXPECT_NEAR with 1e-2 for both, which is far below any movement the cases make but above float rounding at coordinates of a few thousand. The comment on ExpectFresh says that rectangles match exactly, so it has to say which ones do.

I put the new comparisons after the existing ones of the rectangle and the world matrix. Reading LocalToWorld probably refreshes the whole cached layout of the object, so these later reads check that the values are right, and they do not prove that each accessor refreshes by itself. Putting them first would only move that limitation onto the existing checks, which I do not want to weaken.

The pivot case sets the row's pivot to (1, 0.25). The pivot is the origin of an object's own space, so a row of 1820 x 300 with pivot (0.5, 1) has its rectangle at (-910, -300), and with the new pivot it lies at (-1820, -75). The size stays the same while the origin moves, so a missed invalidation shows up in the local rectangle as well as in the matrices.

For the first stale state, the panel turns and then the canvas is scaled to (0.8, 0.6). The panel's branch is already stale, while the other branch still has its primed layout. A point at (100, 100) from the canvas's pivot must now be drawn at an offset of (80, 60). If the walk gave up at the panel, the other branch would keep the old scale and its world matrix would fail.

For the second state, the other object moves, the card joins it with keepWorld false, and then the other object turns to 15 degrees. That last change probably stops at once, because the object is already stale. The card is therefore correct only if the change of parent made it stale. I use keepWorld false because keeping the world place would probably read the new parent's layout and make it valid again, which would destroy the state the case is meant to test.

@@ -3,6 +3,7 @@
 // worked out afresh from the rect fields up to the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +26,31 @@
 
 // The pivot picks one point between the two anchors, so anchors (0, 1) and (1, 1) with pivot (0.5,
 // 1) give (0.5, 1), the middle of the parent's top edge. Adding pr.Min() turns that into an offset
-// from the parent's pivot, which is the origin the parent's own matrix works from. The parent's
-// matrix goes on the left, so the local one is applied first.
-Affine FreshLocalToWorld(const GameObject& o) {
+// from the parent's pivot, which is the origin the parent's own matrix works from.
+Affine FreshLocalToParent(const GameObject& o) {
     const Rect pr = o.Parent() ? FreshLocalRect(*o.Parent()) : Rect{};
     const RectTransform& r = o.rect;
     const Vec2 anchor = r.anchorMin + Scale(r.anchorMax - r.anchorMin, r.pivot);
     const Vec2 position = pr.Min() + Scale(anchor, pr.Size()) + r.anchoredPosition;
-    const Affine local = Affine::Trs(position, r.localRotation, r.localScale);
+    return Affine::Trs(position, r.localRotation, r.localScale);
+}
+
+// The parent's matrix goes on the left, so the local one is applied first.
+Affine FreshLocalToWorld(const GameObject& o) {
+    const Affine local = FreshLocalToParent(o);
     return o.Parent() ? FreshLocalToWorld(*o.Parent()) * local : local;
+}
+
+// The upright box around the rectangle's four corners in world space. All four are needed, since
+// under a rotation any of them can be the outermost on a side.
+Rect FreshWorldRect(const GameObject& o) {
+    const Rect r = FreshLocalRect(o);
+    const Affine m = FreshLocalToWorld(o);
+    const Vec2 p[] = {m.Apply(r.Min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.Max()),
+                      m.Apply({r.x, r.y + r.height})};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Walks the objects' own flags from the object itself to the root, so one inactive ancestor is
@@ -105,9 +122,10 @@
         }
     }
 
-    // The rectangles must match exactly, while the matrix entries may differ by the few last-place
-    // units that EXPECT_FLOAT_EQ allows. The trace names both the case and the object, since one
-    // change is checked on six objects.
+    // The local rectangles must match exactly, while the matrix entries may differ by the few
+    // last-place units that EXPECT_FLOAT_EQ allows. The offset to the parent and the world box get
+    // a fixed tolerance instead, because their sums can cancel out to values near zero. The trace
+    // names both the case and the object, since one change is checked on six objects.
     void ExpectFresh(const char* what) {
         for (GameObject* o : All()) {
             SCOPED_TRACE(std::string(what) + ": " + o->Name());
@@ -121,6 +139,20 @@
             EXPECT_FLOAT_EQ(m.d, world.d);
             EXPECT_FLOAT_EQ(m.tx, world.tx);
             EXPECT_FLOAT_EQ(m.ty, world.ty);
+            const Affine toParent = FreshLocalToParent(*o);
+            const Affine& p = o->LocalToParent();
+            EXPECT_FLOAT_EQ(p.a, toParent.a);
+            EXPECT_FLOAT_EQ(p.b, toParent.b);
+            EXPECT_FLOAT_EQ(p.c, toParent.c);
+            EXPECT_FLOAT_EQ(p.d, toParent.d);
+            EXPECT_NEAR(p.tx, toParent.tx, 1e-2f);
+            EXPECT_NEAR(p.ty, toParent.ty, 1e-2f);
+            const Rect box = FreshWorldRect(*o);
+            const Rect shown = o->WorldRect();
+            EXPECT_NEAR(shown.x, box.x, 1e-2f);
+            EXPECT_NEAR(shown.y, box.y, 1e-2f);
+            EXPECT_NEAR(shown.width, box.width, 1e-2f);
+            EXPECT_NEAR(shown.height, box.height, 1e-2f);
             EXPECT_EQ(o->ActiveInHierarchy(), FreshActive(*o));
         }
     }
@@ -164,6 +196,10 @@
              t.row->SetAnchors({0.2f, 0.5f}, {0.9f, 0.7f});
              t.row->SetPivot({0, 0});
          }},
+        {"parent's pivot alone",
+         [](Tree& t) {
+             t.row->SetPivot({1, 0.25f});
+         }},
         {"own size",
          [](Tree& t) {
              t.card->SetSize({180, 60});
@@ -203,6 +239,21 @@
         {"screen resized",
          [](Tree& t) {
              t.rt.SetScreenSize({720, 1280});
+         }},
+        {"canvas scaled while one of its branches is stale",
+         [](Tree& t) {
+             // The panel's branch is stale when the canvas changes, while the other branch still
+             // holds its layout. Passing over the first must not skip the second.
+             t.panel->SetLocalRotation(20);
+             t.canvas->SetLocalScale({0.8f, 0.6f});
+         }},
+        {"moved under a stale parent, which then turns",
+         [](Tree& t) {
+             // The card arrives with a layout from its old parent. It has to become stale on
+             // arrival, since the new parent is stale already when it turns.
+             t.other->SetLocalPosition({100, 100});
+             t.card->SetParent(t.other, false);
+             t.other->SetLocalRotation(15);
          }},
         {"branch deactivated", [](Tree& t) { t.row->SetActive(false); }},
         {"moved under an inactive branch",
